expand_template takes an optional byte limit, and its header promises that the text is cut there and the rest of the template dropped. The tests exercise that promise only at the default of 255 bytes, so a limit that a caller chooses is unchecked, whether it is smaller or larger. A cut could go wrong inside a directive's output and no test would notice. Please cover caller-given limits: short ones, including zero, for each template in the directive table and for the empty-extension name, and some above 255. All present checks must stay.

The declaration of expand_template has four parameters, and the last one, `limit`, defaults to MAX_NAME_LENGTH, which is 255. The comment beside it makes a precise promise: the result is at most `limit` bytes, the text is cut there, and the rest of the template is dropped. The calls in the directive loop, in the empty-extension test and in the check with 300 a's all pass three arguments. They therefore exercise the promise only at the default value.

That leaves a real hole. An implementation that ignored `limit` and always cut at 255 would still satisfy these checks. So would one that handled a small limit wrongly, for instance by letting a two-character piece such as the "%o" that stands for itself run one byte over. The outputs in the table are short, so with the default limit none of them comes near a cut.

The promise can be stated as a property: for any limit, the result is the first `limit` bytes of the uncut name. The directive table already holds the uncut name for every template, so it can supply the expected value at every shorter limit too. `expected.substr(0, limit)` is exactly that prefix, and it is also valid when `limit` is larger than the string, because the start position is 0 and the count is clamped.

I put this in one helper, `expect_expansion`. It first makes the same three-argument comparison that the loop makes today, so no present check is lost. Then it runs `limit` from 0 to one past the length of the expected name. The last two values matter: at exactly the full length nothing may be dropped, and with one spare byte nothing may be added.

The case "%3x%9" shows the difference. At present it leads to one call, which must give "x". With the helper that comparison remains, and three more calls follow: limit 0 must give an empty string, and limits 1 and 2 must both give "x". For "ends in %", which is 9 bytes long, the limits run from 0 to 10. At 8 the result must be "ends in " with its trailing space and without the percent sign.

The empty-extension test fits the same helper. Its name "README." is 7 bytes long, so limit 6 must give "README" and limit 7 must keep the dot. That boundary is worth having, because the dot is the last thing written and the directive after it contributes no bytes. An error in deciding when the name is full could show up there.

I considered adding a limit column to ExpandCase instead. That would touch every row of the table, and each row would still test just one cut. The sweep reaches every byte position of every row without any change to the table, and the cost is small because the names are short.

A sweep alone has one weakness: its expected values are computed, so a reader never sees what a cut name looks like. I therefore add a small table with its own limits and literal results, using counter 42. "%D" with limit 6 must give "200203", so the cut falls between the parts of the date. "%n" with limit 5 must give "00004", because the cut keeps the leading zeros and loses the final 2. "%b.%e" with limit 7 must give "DSC0001", with neither dot nor extension.

Limits above the default need their own test, since no short name can tell a raised limit from an ignored one. A base name of 254 bytes used twice makes 508 bytes, and ".JPG" brings the name to 512. Limit 512 must return all of it, and limit 511 must lose only the G. With 300 a's before "%n", counter 7 and limit 304, the result must end in "0000", the first four digits of "000007". The present check with 300 a's shows what the default does to such a template: it stops at 255 a's.

I also compare a call that passes MAX_NAME_LENGTH explicitly with one that leaves the argument out. This ties the default to the named constant, so the two cannot drift apart unnoticed. The expectations for limits other than 255 rest on the header's wording and not on a reading of the function's body. I take that wording as the contract, and if one of these checks fails, it is the function that needs attention.

Moving the comparison into a helper means that a failure is reported at the helper's line and not in the calling test. The message therefore has to identify the case, so the helper prints the template, and inside the sweep the limit as well. The helper uses std::string_view and the tests use std::string, so I include both headers directly and do not rely on getting them through another include. The opening comment describes what the tests check, so it has to mention the caller-given limits and the sweep.

@@ -1,12 +1,16 @@
 /*
  * Checks expand_template against a table of templates, moments and counters, then the
- * empty-extension case and the cuts at the name limit. entry_at builds a fixed picture,
+ * empty-extension case, the cuts at the name limit and limits that the caller gives. Each name in
+ * the table is also cut at every limit up to its length. entry_at builds a fixed picture,
  * DSC0001.JPG at 640x480, and fills its modified time from a Moment. Weekday and day of year are
  * given by hand, because nothing here computes them.
  */
 #include "rename/template_expand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,16 @@
   const char* expected;
 };
 
+// Checks the name under the default limit, then under every limit from 0 to one past its length:
+// the result must be the first `limit` bytes of the uncut name. Each failure prints its template.
+void expect_expansion(std::string_view templ, const FileEntry& entry, int counter,
+                      const std::string& expected) {
+  EXPECT_EQ(expand_template(templ, entry, counter), expected) << templ;
+  for (size_t limit = 0; limit <= expected.size() + 1; ++limit)
+    EXPECT_EQ(expand_template(templ, entry, counter, limit), expected.substr(0, limit))
+        << templ << " with limit " << limit;
+}
+
 TEST(ExpandTemplate, EveryDirective) {
   // Hour 0 exercises "12AM". With yday 0 and weekday 3, both week counts are 0: (0+7-3)/7 and
   // (0+7-2)/7.
@@ -72,16 +86,15 @@
       {"ends in %", MARCH_5_2002, 1, "ends in %"},
       {"%3x%9", MARCH_5_2002, 1, "x"},  // a digit not before n gives nothing
   };
-  // Each failure prints its template.
   for (const ExpandCase& c : cases)
-    EXPECT_EQ(expand_template(c.templ, entry_at(c.when), c.counter), c.expected) << c.templ;
+    expect_expansion(c.templ, entry_at(c.when), c.counter, c.expected);
 }
 
 TEST(ExpandTemplate, EmptyExtensionLeavesTheDot) {
   FileEntry e = entry_at(MARCH_5_2002);
   e.base_name = "README";
   e.extension = "";
-  EXPECT_EQ(expand_template("%b.%e", e, 1), "README.");
+  expect_expansion("%b.%e", e, 1, "README.");
 }
 
 TEST(ExpandTemplate, CutAtTheNameLimit) {
@@ -97,4 +110,39 @@
   EXPECT_EQ(expand_template(std::string(300, 'a') + "%e", e, 1), std::string(255, 'a'));
 }
 
+TEST(ExpandTemplate, LimitBelowTheDefault) {
+  struct LimitCase {
+    const char* templ;
+    size_t limit;
+    const char* expected;
+  };
+  const LimitCase cases[] = {
+      {"%b.%e", 0, ""},
+      {"%b.%e", 7, "DSC0001"},  // full after the base name: no dot, no extension
+      {"%b.%e", 10, "DSC0001.JP"},
+      {"%D", 6, "200203"},  // between two parts of the date
+      {"%K", 3, "Mar"},
+      {"%x", 4, "640x"},
+      {"%n", 5, "00004"},  // the last digit of 000042 is lost, not a leading zero
+      {"%o", 1, "%"},
+  };
+  const FileEntry e = entry_at(MARCH_5_2002);
+  for (const LimitCase& c : cases)
+    EXPECT_EQ(expand_template(c.templ, e, 42, c.limit), c.expected)
+        << c.templ << " with limit " << c.limit;
+}
+
+TEST(ExpandTemplate, LimitAboveTheDefault) {
+  FileEntry e = entry_at(MARCH_5_2002);
+  e.base_name = std::string(254, 'b');
+  // Two base names, the dot and the extension make 512 bytes.
+  EXPECT_EQ(expand_template("%b%b.%e", e, 1, 512), std::string(508, 'b') + ".JPG");
+  EXPECT_EQ(expand_template("%b%b.%e", e, 1, 511), std::string(508, 'b') + ".JP");
+  // Four of the six digits of "000007" fit after the a's.
+  EXPECT_EQ(expand_template(std::string(300, 'a') + "%n", e, 7, 304),
+            std::string(300, 'a') + "0000");
+  // Leaving the limit out is the same as giving MAX_NAME_LENGTH.
+  EXPECT_EQ(expand_template("%b%b.%e", e, 1, MAX_NAME_LENGTH), expand_template("%b%b.%e", e, 1));
+}
+
 }  // namespace
